decodeCotp reports a connection request or confirm as usable whatever transport class it names, because the class octet is never examined. This stack speaks class 0 only. A confirm that selects another class looks like a successful connection, and a request that rules out class 0 is reported like one that allows it.

Such well-formed TPDUs should come back as unsupported, with type Other and no connection parameters. A request that prefers another class but lists class 0 among its alternatives must still be accepted. Class 0 requests and confirms must decode as they do today.

The connect branch of decodeCotp sets the type to ConnectRequest or ConnectConfirm and reads dst-ref from offset 2 and src-ref from offset 4. Then it goes on to the defaults and the parameters. The octet at offset 6, which holds the class, is never read. The comment at the top of the branch even counts it among the six octets after the LI, so the gap is easy to miss.

The consequence is most direct for a confirm. The client takes its segment size from confirm->connect.tpduSize() and moves on to the association. If the peer has selected class 2, both sides now disagree about the protocol in use. The client probably notices only later, when some data TPDU does not have the form it expects, and the error it then gives says nothing about the real cause.

For a request the situation is a little different. The server answers with encodeConnectConfirm, and encodeConnectTpdu writes a zero class octet in every case. That answer is right only if the requester allows class 0. A requester may prefer class 4 and still accept class 0, and it says so in the alternative classes parameter, code 0xC7. At present that code falls into the default case of the parameter switch and is dropped, so the server cannot tell an acceptable request from an impossible one.

Take a confirm of the seven octets 06 D0 00 01 00 01 20. Under the present lines the result has type ConnectConfirm, dstRef 1 and srcRef 1, and the 0x20 leaves no trace. Under the new lines isClass0(0x20) is false and no alternative has been recorded, so the result is a default CotpTpdu whose type is Other. The same octets with 00 in the last place give ConnectConfirm both before and after.

Now take a request of ten octets, 09 E0 00 00 00 01 40 C7 01 00. It prefers class 4 and lists class 0 as its alternative. It decodes as ConnectRequest today, and it still does afterwards, because listsClass0 finds the 00. If the last octet is 20, the alternative is class 2. That request also decodes as ConnectRequest today, but it becomes Other, since neither the preferred class nor the list allows the answer we would send.

The simplest rule would be to refuse any nonzero class, but that turns away the first of those two requests, which the server can serve correctly. Looking at the list costs one more case in the switch and keeps such peers working. A confirm gets no such leniency, because it states a selection and offers no choice. I therefore let the list count only when code is kCr, and a 0xC7 parameter inside a confirm has no effect.

The remaining choice is between nullopt and Other. The comment on the default case of the outer switch already gives the distinction: Other is for an unsupported TPDU and nullopt for a malformed one. A class 4 request is well formed, so Other fits. I return a fresh CotpTpdu instead of changing out.type, because out.connect is already filled by then. A caller that reads connect without checking the type would otherwise find values from a connection that cannot exist.

Callers already have to cope with Other, since unknown codes produce it. The client and the server probably compare the type with the one they wait for and give up on anything else, but that still has to be checked in both. If one of them ignores Other and keeps waiting, it would run into its deadline instead of failing promptly. That would be a matter for that caller, and the decoder's answer would still be the accurate one.

Only the high nibble of a class octet is the class; the low nibble carries options. I mask it with 0xF0, so a class 0 TPDU with stray option bits, for example 0x01, stays accepted as it is now. Refusing it would be stricter than this change needs and could break a peer that works today. The same mask applies to each octet in the list, so both places read a class in the same way.

The order of the checks matters for malformed input. The class is judged after the parameter loop, because the alternatives are known only then, and after the check for octets beyond the header. A truncated parameter or trailing user data therefore still gives nullopt, whatever class is named. Reading offset 6 is safe, because the branch requires li to be at least 6 and the header has already been checked against the buffer. An empty list names no class, so it does not rescue a request for class 4. If the list appears twice, the later one replaces the earlier, because the case assigns its result instead of accumulating it.

On the encoding side the octets stay the same. encodeConnectTpdu writes the new kClass0 constant, which is 0x00, in place of the literal, so the encoder and the decoder name the same thing. The comment in encodeConnectConfirm should say that the confirm states class 0 even when the request preferred another class, since that is now a deliberate answer. The comment about Other needs extending as well, because unknown codes are no longer its only source.

Tests should pin down the four examples above: the class 2 confirm as Other, the class 0 confirm as ConnectConfirm, and the class 4 request with and without class 0 in its list. For the Other results it is worth checking that connect holds its defaults. Three more cases guard the edges: a class 2 confirm carrying C7 01 00 must be Other, a class 0 request with an option bit must still be ConnectRequest, and a class 4 request with an octet after its header must remain nullopt. A round trip through encodeConnectRequest and decodeCotp confirms that our own requests are still recognised.

@@ -22,6 +22,15 @@
 constexpr std::uint8_t kParamTpduSize = 0xC0;
 constexpr std::uint8_t kParamCallingTsap = 0xC1;
 constexpr std::uint8_t kParamCalledTsap = 0xC2;
+// In a CR: the classes the sender accepts besides the preferred one, one octet for each.
+constexpr std::uint8_t kParamAlternativeClasses = 0xC7;
+
+// A class octet holds the class in its high nibble and options in its low nibble. This stack
+// speaks class 0 only.
+constexpr std::uint8_t kClassMask = 0xF0;
+constexpr std::uint8_t kClass0 = 0x00;
+// Where a CR / CC has its class octet, counted from the LI.
+constexpr std::size_t kClassOffset = 6;
 
 constexpr std::uint8_t kMinSizeCode = 0x07;  // 128
 constexpr std::uint8_t kMaxSizeCode = 0x10;  // 65536, used as 65531
@@ -51,6 +60,12 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
+// The option bits are ignored, so 0x01 is class 0 as well.
+bool isClass0(std::uint8_t classOctet) { return (classOctet & kClassMask) == kClass0; }
+
+// Whether the value of an alternative classes parameter names class 0. An empty list names none.
+bool listsClass0(ByteView classes) { return std::any_of(classes.begin(), classes.end(), isClass0); }
+
 // CR / CC: LI, code, dst-ref, src-ref, class 0, TPDU size, called TSAP, calling TSAP.
 Bytes encodeConnectTpdu(std::uint8_t code, std::uint16_t dstRef, std::uint16_t srcRef, std::uint8_t sizeCode,
                         ByteView callingTsap, ByteView calledTsap) {
@@ -58,7 +73,7 @@
     Bytes tpdu{0, code};
     put16(tpdu, dstRef);
     put16(tpdu, srcRef);
-    tpdu.push_back(0x00);  // class 0, no options
+    tpdu.push_back(kClass0);  // no options, no alternative classes
     // 128 octets is what an absent size means; leaving it out keeps a confirm that echoes the
     // longest TSAPs a request can carry within the 254 octets of its header.
     if (sizeCode != kMinSizeCode) putParameter(tpdu, kParamTpduSize, ByteView(&sizeCode, 1));
@@ -89,6 +104,8 @@
 Bytes encodeConnectConfirm(const CotpConnectParams& request, std::uint16_t srcRef) {
     // The references are swapped: the request's src-ref becomes the confirm's dst-ref. The size
     // code and TSAPs are echoed unchanged, so the proposed size is accepted as is.
+    // The confirm states class 0 even where the request preferred another class: decodeCotp gives
+    // a ConnectRequest only when class 0 is the preferred class or one of the alternatives.
     return encodeConnectTpdu(kCc, request.srcRef, srcRef, request.tpduSizeCode, request.callingTsap,
                              request.calledTsap);
 }
@@ -128,6 +145,10 @@
             out.type = code == kCr ? CotpType::ConnectRequest : CotpType::ConnectConfirm;
             out.connect.dstRef = get16(tpdu, 2);
             out.connect.srcRef = get16(tpdu, 4);
+            // A CR names its preferred class here, a CC the class it selected. li >= 6 makes sure
+            // that the octet is inside the header.
+            const bool statesClass0 = isClass0(tpdu[kClassOffset]);
+            bool alternativeClass0 = false;
             // The struct's defaults are overwritten, so an absent size means 128 octets and an
             // absent TSAP means an empty one.
             out.connect.tpduSizeCode = kMinSizeCode;  // the size when none is given
@@ -155,10 +176,19 @@
                         break;
                     case kParamCallingTsap: out.connect.callingTsap.assign(value.begin(), value.end()); break;
                     case kParamCalledTsap: out.connect.calledTsap.assign(value.begin(), value.end()); break;
+                    case kParamAlternativeClasses:
+                        // Only a CR offers a choice. In a CC the class is settled, so a list there
+                        // has no effect.
+                        alternativeClass0 = code == kCr && listsClass0(value);
+                        break;
                     default: break;  // options of other classes: not ours
                 }
             }
             if (tpdu.size() > end) return std::nullopt;  // class 0 CR/CC carry no user data
+            // Well formed, but class 0 is ruled out. A fresh CotpTpdu has type Other and none of
+            // the parameters read above, so they cannot be taken for those of a connection.
+            // Example: class octet 0x40 is refused alone, but accepted with the parameter C7 01 00.
+            if (!statesClass0 && !alternativeClass0) return CotpTpdu{};
             return out;
         }
         case kDr:
@@ -171,8 +201,8 @@
             if (li < 4) return std::nullopt;
             out.type = CotpType::Error;
             return out;
-        // Unknown codes give Other rather than nullopt, so a caller can tell an unsupported TPDU
-        // from a malformed one.
+        // Unknown codes give Other rather than nullopt, as a CR or CC without class 0 does above,
+        // so a caller can tell an unsupported TPDU from a malformed one.
         default: out.type = CotpType::Other; return out;
     }
 }
